When no Search Console property is given, a link on a subdomain is asked about only under its own host's property forms and whatever was learnt for that same host. If the account is a user of just the parent domain's property, the link is refused, even when that property has already answered for another host. That refusal stops Google's inspections. A property already learnt for another host that covers the link should get a chance before the link is refused. Hosts whose own forms answer, and runs with a given property, should behave as they do now.

Inspect builds its list of properties once, from PropertyCandidates, and walks it until a reply is something other than a not-a-user refusal. When no property is given, that list holds the one learnt for the link's own host, the URL-prefix form and the domain form. All three are tied to that one host, because LearntFor is called with the host and the other two forms are derived from the link.

This falls short for sites with subdomains. A Search Console domain property covers its host and every host below it, so an account that is a user of sc-domain:example.com may inspect pages of blog.example.com. The domain form derived from a blog.example.com link is sc-domain:blog.example.com, however, which is a different property that the account may never have been added to. The knowledge needed is often already in properties_, stored under another host, but nothing in the loop looks there.

Suppose properties_ maps example.com to sc-domain:example.com, and the link is https://blog.example.com/a. Under the present lines learnt is empty, so the candidates are https://blog.example.com/ and sc-domain:blog.example.com. Both get a 403 saying the account is not a user, the loop ends, and the result is the second refusal, which names both properties. A refused result tells the run that no further inspection by this engine can pass, so one subdomain link costs every remaining one, although a property that would have answered is already in memory.

With the new lines, the second refusal finds the candidates used up and looks through properties_ for entries that cover the link and are not in tried. It finds sc-domain:example.com, appends it, and the loop sends a third POST. If that answers 200 with a state other than Unknown, Remember stores the property under blog.example.com. The next link on that host then finds it through LearntFor, and since PropertyCandidates puts a covering learnt property first, that link needs one POST instead of three.

I put the other hosts' properties last rather than first. Placing them first would save two requests for the first link of a subdomain, but it would change which property is asked for hosts whose own URL-prefix form works today, and would move their inspections onto the parent's daily limit. At the end of the list they matter only where the outcome would otherwise be a refusal, so a host that already gets an answer sends exactly the same requests.

An alternative is to derive parent domains from the link itself, asking about sc-domain:example.com by stripping labels from the host. That would need to know where a registrable domain begins, since asking about a public suffix is pointless, and it would spend requests on guesses. A property in properties_ has answered before, in this run or in one that Recall carried over, so it is a much better candidate. PropertyCovers already decides coverage for the given property, and I use the same function here so that both cases follow one rule.

I do the lookup when the candidates run out, not before the loop. Several threads share Inspect, and another thread may learn the parent's property while this one is still waiting for its own refusals. Looking late picks that up, and it also keeps links that answer at once from scanning the map. The lookup holds mutex_ only while it reads properties_ and sorts and appends what it found, never during a request. It comes after Forget has returned, so the same mutex is not locked twice. Because candidates can now grow inside the loop, the loop goes by index and copies the property, since a reference into the vector could dangle after the insert.

Several learnt properties may cover one link, for example sc-domain:example.com and sc-domain:shop.example.com for a link on eu.shop.example.com. I sort by length, longest first, because the domain properties that cover one link are all suffixes of the same host, so the longer one is the narrower. Two hosts may also hold the same property, so duplicates are dropped. Skipping whatever is in tried guarantees that no property is asked twice for a link and that the loop ends.

A given property must stay the sole candidate, so the lookup is guarded by options_.property.empty(). If a property taken from another host is itself refused, I leave that host's entry alone: Forget runs only when the property is the link's own learnt one, and the other host drops its entry when one of its own links meets the refusal. The final refusal still names everything asked, because tried grows before each send. The stored pairs keep their form, a host and a property, so saved history needs no change.

A test should recall sc-domain:example.com for example.com, refuse both of the subdomain's own forms, and check that three properties are asked in order, that a second link on that host sends one request, and that Learnt then holds both hosts. Further cases should cover a host whose URL-prefix form answers immediately, a given property that is refused with no further request, an unrelated host such as notexample.com, and the narrowest-first order.

@@ -2,12 +2,16 @@
  * Inspects one link at a time against Search Console, with a token for both scopes from
  * GoogleToken. Inspect checks the link's host and any given property, gets a token, then tries
  * PropertyCandidates in order, one POST each, judged by JudgeInspection. It moves on only when the
- * account is no user of that property. A property that answered is kept per host in properties_,
+ * account is no user of that property. With no property given and the host's own forms refused,
+ * the properties learnt for other hosts that cover the link follow: a domain property answers for
+ * the hosts below its own too. A property that answered is kept per host in properties_,
  * guarded by mutex_ because the const Inspect is shared by inspecting threads. Learnt and Recall
  * carry that map across runs under "property:" names.
  */
 #include "engines/google/google_inspector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engines/engine_address.h"
@@ -19,6 +23,26 @@
 namespace {
 
 constexpr std::string_view kLearntPrefix = "property:";
+
+// The learnt properties (`properties`, by host) that cover `link` and are not among `tried`, each
+// once, the narrowest first: of two domain properties covering one link, the longer is the
+// narrower.
+std::vector<std::string> CoveringProperties(const std::map<std::string, std::string>& properties,
+                                            std::string_view link,
+                                            const std::vector<std::string>& tried) {
+  std::vector<std::string> covering;
+  for (const auto& [host, property] : properties) {
+    if (!PropertyCovers(property, link)) continue;
+    if (std::ranges::find(tried, property) != tried.end()) continue;
+    // Several hosts may have learnt the same property.
+    if (std::ranges::find(covering, property) != covering.end()) continue;
+    covering.push_back(property);
+  }
+  std::stable_sort(
+      covering.begin(), covering.end(),
+      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return covering;
+}
 
 }  // namespace
 
@@ -59,13 +83,15 @@
   // A learnt property is looked up only when none was given, since a given one is the sole
   // candidate.
   const std::string learnt = options_.property.empty() ? LearntFor(host) : std::string();
-  const std::vector<std::string> candidates =
+  std::vector<std::string> candidates =
       PropertyCandidates(link.shown, options_.property, learnt);
   const InspectionAccount account{.clientEmail = options_.account.clientEmail,
                                   .projectId = options_.account.projectId};
   std::vector<std::string> tried;
   InspectResult result;
-  for (const std::string& property : candidates) {
+  for (std::size_t next = 0; next < candidates.size(); ++next) {
+    // A copy, since candidates may grow below.
+    const std::string property = candidates[next];
     // tried grows before each send, so a not-a-user refusal names every property asked so far.
     tried.push_back(property);
     const SubmitReply reply = SendEngineRequest(
@@ -83,12 +109,22 @@
     result.httpStatus = reply.httpStatus;
     if (result.mayRetry) result.retryAfter = RetryAfterOf(reply, options_.transport);
     if (judgement.notAUser) {
-      // A property the account has lost is asked no more; the next form gets its turn.
+      // A property the account has lost is asked no more for this host; the next form gets its
+      // turn. One learnt for another host stays there until a link of that host is refused.
       if (property == learnt) Forget(host, property);
+      // Before the refusal stands, what other hosts have learnt is asked. It is looked up only
+      // now, so what another thread learnt in the meantime counts too.
+      if (options_.property.empty() && next + 1 == candidates.size()) {
+        std::lock_guard lock(mutex_);
+        const std::vector<std::string> others =
+            CoveringProperties(properties_, link.shown, tried);
+        candidates.insert(candidates.end(), others.begin(), others.end());
+      }
       continue;
     }
     // Only a 2xx answer whose state is not Unknown is remembered, and only when no property was
-    // given.
+    // given. A property learnt for another host becomes this host's too, so its next link asks
+    // that one first.
     if (options_.property.empty() && reply.httpStatus >= 200 && reply.httpStatus < 300 &&
         result.answer.state != IndexState::Unknown) {
       Remember(host, property);
